When a COutputQueue with exact batches gets an answer other than S_OK from the downstream pin, samples too few for a full batch stay held, although no later sample is accepted to fill it. Their buffers are tied up until a flush, SendAnyway or a queued notice frees them. The same queue also keeps a partial batch after the list cannot grow, although a comment promises that it is sent.

Samples that can no longer be delivered should be released promptly, and the partial batch should go out. New segments must still pass in order. Please also separate choosing, waiting and delivering in ThreadProc.

The delivery thread decides what to do inside one nested loop in ThreadProc. It pops packets into m_ppSamples and leaves the inner loop when the batch is full, when a notice turns up, or when the list is empty and a partial batch may go. With m_bBatchExact set, a partial batch goes only if m_bSendAnyway is set or a notice follows it. That rule is right while the stream is healthy, because more samples will come. It is wrong once m_hr holds anything but S_OK.

The cause is where m_hr is consulted. The present loop looks at it only after a batch has been chosen, to set deliver, and a batch that is not delivered is still released. But an exact batch that never fills is chosen only when SendAnyway or a notice asks for it. ReceiveMultiple refuses every new sample while m_hr is not S_OK, so nothing can complete that batch. The thread looks for work, finds none and sleeps on m_hSem with the references still in its hands.

Take an exact batch size of 3, five samples queued in one call, and a pin that answers S_FALSE to the first batch. Today the thread sends samples 1 to 3, takes S_FALSE into m_hr, pops samples 4 and 5, and stops with m_nBatched at 2. Both stay referenced. With the new lines the next pass sees that m_hr is not S_OK, releases samples 4 and 5 and rests with m_nBatched at 0.

This matters beyond tidiness. A sample that is not released probably keeps a buffer out of its allocator, so an upstream thread can run short of buffers. The splitter's output pin also asks the queue whether it is idle to decide whether delivery is idle, and a queue with two samples stuck in its batch probably never says yes until something shakes them loose.

The second fault is the same kind of stall from another cause. When QueuePacket fails, ReceiveMultiple wakes the thread, and the comment there says that the thread sends what did get queued. For an exact batch it does not, because nobody sets m_bSendAnyway. With a batch size of 4 and three samples of which the third cannot be appended, two are queued, the thread wakes, batches both and rests again. Setting m_bSendAnyway on that failure makes the comment true: the two samples go downstream, and the caller still gets E_OUTOFMEMORY.

For the refused stream I considered the smallest possible condition, which is to let a partial batch through when m_hr is not S_OK and rely on the undelivered release after it. It would work, but it keeps the odd idea of forming batches that will never be sent, and a long list would be given back one batch at a time. Dropping everything undeliverable as soon as the thread holds the lock and sees the answer is more direct. It also means that a batch which reaches the delivery code was always chosen while m_hr was S_OK, so the deliver flag has no purpose any more.

I cannot simply call FreeSamples for this, because it clears the whole list. The present code passes NewSegment on even after a failed answer, as long as no flush is in progress, and that has to stay. So the new step goes once through the packets that are in the list, releases samples, forgets ends of stream and puts new segments back at the tail. Since each packet is visited exactly once, the segments keep their relative order. The Push follows a Pop on the same ring, so there is always a free slot and no growth can fail.

Forgetting a queued end of stream at that point changes nothing downstream, since the present code already declines to call EndOfStream when m_hr is not S_OK. The later check before passing a notice is still needed, though. A batch and the end of stream behind it are picked in the same step, and the answer to that batch arrives only afterwards. takeAnswer therefore still runs under the lock before the notice is passed.

EOS can then say the same thing at the door. In direct mode it already tests m_hr before calling EndOfStream, while in queued mode it appends a packet that the thread will throw away. Testing m_hr together with m_bFlushing covers both modes in one place. The old detour had one side effect, which was to push a stuck partial batch out to be released, and that is no longer needed. NewSegment gets no such test, because its notice must still go through.

SendAnyway gets the same test. On a refused stream the samples either have been dropped or are about to be, because the thread, once it has taken a bad answer, drops the samples before it rests again, and a flush drops them as well. Setting m_bSendAnyway there would wake the thread for nothing.

ThreadProc is where most of the work lies, and adding one more condition to the nested loop would make it harder to follow. I am splitting it into local steps: one drops what is refused, one chooses the next step, one rests and one passes a notice. They are lambdas because they share the thread's own state, such as hrDelivered and busy, and because new member functions would need the class declaration to change. The main loop then reads as take the answer, choose, rest until there is something, send, pass the notice.

Several properties have to survive that split. Termination is still tested first, then flushing, and a flush still frees everything and sets m_evFlushComplete on every pass. The lock is held from taking the answer until the batch is claimed, except while resting. The look for work before sleeping stays the same: m_lWork is read and m_bLooking set before Unlock. One small difference is that m_bSendAnyway is now also cleared when an inexact batch empties the list, which is harmless since that mode never needs the flag.

The loops that release an array of samples appear in the thread, in FreeSamples and three times in ReceiveMultiple. As this work is all about who gives references back and when, I am putting that loop into one small file-local function. For the failed append it takes the array from index i and nSamples - i samples, which is the same range as the present loop over j, so each sample that was not queued is released exactly once.

A test should use an exact batch size of 3 and a pin that answers S_FALSE, hand over five samples at once, and check that all five references come back without a flush, SendAnyway or EOS, and that the pin saw a single batch. A second case should queue samples, a new segment and an end of stream behind the failing batch, and expect the segment but no end of stream. A third should flush afterwards and check that delivery resumes with full batches. The append failure needs an allocation that fails on demand, so whether the test program can arrange that still has to be checked.

@@ -4,6 +4,15 @@
 
 #include "platform/base/auto_lock.h"
 #include "sync_objects.h"
+
+namespace {
+
+// Gives back one reference on each of the samples, delivered or not.
+void ReleaseSamples(IMediaSample** ppSamples, LONG nSamples) {
+  for (LONG i = 0; i < nSamples; ++i) ppSamples[i]->Release();
+}
+
+}  // namespace
 
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue, LONG lBatchSize,
                            BOOL bBatchExact, LONG lListSize, DWORD, bool bFlushingOpt)
@@ -76,84 +85,120 @@
   };
   // The thread has just sent something, so more is likely to follow soon.
   bool busy = false;
+  // The notice that goes out after the batch chosen with it, if any.
+  Packet notice{};
+  bool haveNotice = false;
+  // What the thread does next.
+  enum class Step { kEnd, kSend, kRest };
+
+  // After an answer other than S_OK neither samples nor an end of stream go
+  // out until EndFlush, and no new sample comes to fill an exact batch: what
+  // is held is released now. New segments stay, in their order. With the
+  // lock held.
+  auto dropRefused = [&] {
+    ReleaseSamples(m_ppSamples, m_nBatched);
+    m_nBatched = 0;
+    for (size_t left = m_List.Size(); left > 0; --left) {
+      const Packet packet = m_List.Pop();
+      if (packet.kind == PacketKind::kSample) {
+        packet.pSample->Release();
+      } else if (packet.kind == PacketKind::kNewSegment) {
+        m_List.Push(packet);  // has the room the Pop just made
+      }
+    }
+  };
+
+  // Moves samples from the list to the batch until something is to go out: a
+  // full batch, a notice, or a partial batch that was asked for or need not
+  // be exact. With the lock held.
+  auto chooseStep = [&] {
+    if (m_bTerminate) {
+      FreeSamples();
+      return Step::kEnd;
+    }
+    if (m_bFlushing) {
+      FreeSamples();
+      m_evFlushComplete.Set();
+    } else if (m_hr != S_OK) {
+      dropRefused();
+    }
+    while (!m_List.Empty()) {
+      const Packet packet = m_List.Pop();
+      if (packet.kind != PacketKind::kSample) {
+        // The samples queued before a notice go out before it.
+        notice = packet;
+        haveNotice = true;
+        return Step::kSend;
+      }
+      m_ppSamples[m_nBatched++] = packet.pSample;
+      if (m_nBatched == m_lBatchSize) return Step::kSend;
+    }
+    const bool sendPartial = m_nBatched > 0 && (m_bSendAnyway || !m_bBatchExact);
+    m_bSendAnyway = FALSE;
+    return sendPartial ? Step::kSend : Step::kRest;
+  };
+
+  // Waits for work: awake for a while when something has just been sent,
+  // otherwise asleep. Entered and left with the lock held, but waits
+  // without it.
+  auto rest = [&] {
+    if (busy) {
+      busy = false;
+      const LONG lWorkSeen = m_lWork.load(std::memory_order_relaxed);
+      m_bLooking = TRUE;
+      Unlock();
+      LookForWork(lWorkSeen);
+      Lock();
+      m_bLooking = FALSE;
+      return;
+    }
+    m_lWaiting++;
+    Unlock();
+    WaitForSingleObject(m_hSem, INFINITE);
+    Lock();
+  };
+
+  // Passes the chosen notice downstream, unless the stream was flushed or
+  // failed since. Called without the lock.
+  auto passNotice = [&] {
+    haveNotice = false;
+    bool flushing, failed;
+    {
+      CAutoLock lock(this);
+      // The batch before the notice may just have been refused.
+      takeAnswer();
+      flushing = m_bFlushing != FALSE;
+      failed = m_hr != S_OK;
+    }
+    // A flush drops notices with the samples; a failed stream has no end.
+    if (notice.kind == PacketKind::kEndOfStream) {
+      if (!flushing && !failed) m_pPin->EndOfStream();
+    } else if (!flushing) {
+      m_pPin->NewSegment(notice.tStart, notice.tStop, notice.dRate);
+    }
+  };
+
   for (;;) {
-    LONG toSend = 0;
-    bool deliver = false;
-    bool haveSpecial = false;
-    Packet special{};
     Lock();
     takeAnswer();
-    for (;;) {
-      if (m_bTerminate) {
-        FreeSamples();
-        Unlock();
-        return 0;
-      }
-      if (m_bFlushing) {
-        FreeSamples();
-        m_evFlushComplete.Set();
-      }
-      if (!m_List.Empty()) {
-        Packet packet = m_List.Pop();
-        if (packet.kind == PacketKind::kSample) {
-          m_ppSamples[m_nBatched++] = packet.pSample;
-          if (m_nBatched == m_lBatchSize) break;
-          if (!m_bBatchExact && m_List.Empty()) break;
-          continue;
-        }
-        // The samples queued before a notice go out before it.
-        special = packet;
-        haveSpecial = true;
-        break;
-      }
-      if (m_nBatched > 0 && (m_bSendAnyway || !m_bBatchExact)) {
-        m_bSendAnyway = FALSE;
-        break;
-      }
-      m_bSendAnyway = FALSE;
-      if (busy) {
-        busy = false;
-        const LONG lWorkSeen = m_lWork.load(std::memory_order_relaxed);
-        m_bLooking = TRUE;
-        Unlock();
-        LookForWork(lWorkSeen);
-        Lock();
-        m_bLooking = FALSE;
-        continue;
-      }
-      m_lWaiting++;
-      Unlock();
-      WaitForSingleObject(m_hSem, INFINITE);
-      Lock();
-    }
-    toSend = m_nBatched;
+    Step step = chooseStep();
+    while (step == Step::kRest) {
+      rest();
+      step = chooseStep();
+    }
+    const LONG toSend = m_nBatched;
     m_nBatched = 0;
-    deliver = m_hr == S_OK;
     busy = true;
     Unlock();
-
+    if (step == Step::kEnd) return 0;
+
+    // A batch is only ever chosen while the remembered answer is S_OK.
     if (toSend > 0) {
-      if (deliver) {
-        LONG processed = 0;
-        hrDelivered = m_pInputPin->ReceiveMultiple(m_ppSamples, toSend, &processed);
-      }
-      for (LONG i = 0; i < toSend; ++i) m_ppSamples[i]->Release();
-    }
-    if (haveSpecial) {
-      bool flushing, failed;
-      {
-        CAutoLock lock(this);
-        takeAnswer();
-        flushing = m_bFlushing != FALSE;
-        failed = m_hr != S_OK;
-      }
-      // A flush drops notices with the samples; a failed stream has no end.
-      if (special.kind == PacketKind::kEndOfStream) {
-        if (!flushing && !failed) m_pPin->EndOfStream();
-      } else if (!flushing) {
-        m_pPin->NewSegment(special.tStart, special.tStop, special.dRate);
-      }
-    }
+      LONG processed = 0;
+      hrDelivered = m_pInputPin->ReceiveMultiple(m_ppSamples, toSend, &processed);
+      ReleaseSamples(m_ppSamples, toSend);
+    }
+    if (haveNotice) passNotice();
   }
 }
 
@@ -180,7 +225,7 @@
   for (size_t i = 0; i < m_List.Size(); ++i)
     if (m_List[i].kind == PacketKind::kSample) m_List[i].pSample->Release();
   m_List.Clear();
-  for (LONG i = 0; i < m_nBatched; ++i) m_ppSamples[i]->Release();
+  ReleaseSamples(m_ppSamples, m_nBatched);
   m_nBatched = 0;
 }
 
@@ -201,12 +246,12 @@
   {
     CAutoLock lock(this);
     if (m_hr != S_OK || m_pInputPin == nullptr) {
-      for (LONG i = 0; i < nSamples; ++i) ppSamples[i]->Release();
+      ReleaseSamples(ppSamples, nSamples);
       return m_pInputPin ? m_hr : E_UNEXPECTED;
     }
     if (!IsQueued()) {
       hr = m_pInputPin->ReceiveMultiple(ppSamples, nSamples, nSamplesProcessed);
-      for (LONG i = 0; i < nSamples; ++i) ppSamples[i]->Release();
+      ReleaseSamples(ppSamples, nSamples);
       m_bFlushed = FALSE;
       if (hr != S_OK) m_hr = hr;
       return hr;
@@ -214,14 +259,17 @@
     for (LONG i = 0; i < nSamples; ++i) {
       hr = QueuePacket(Packet{PacketKind::kSample, ppSamples[i], 0, 0, 0.0});
       if (FAILED(hr)) {
-        for (LONG j = i; j < nSamples; ++j) ppSamples[j]->Release();
+        ReleaseSamples(ppSamples + i, nSamples - i);
         break;
       }
       ++*nSamplesProcessed;
     }
     if (*nSamplesProcessed > 0) m_bFlushed = FALSE;
-    // An exact batch is only worth waking the thread for once it can be full;
-    // after a failure the thread sends what did get queued.
+    // When the list cannot grow, an exact batch may never fill: the thread is
+    // to send what did get queued.
+    if (FAILED(hr)) m_bSendAnyway = TRUE;
+    // Otherwise an exact batch is only worth waking the thread for once it
+    // can be full.
     if (FAILED(hr) || !m_bBatchExact || m_nBatched + static_cast<LONG>(m_List.Size()) >= m_lBatchSize)
       wake = NoteWork();
   }
@@ -235,9 +283,10 @@
   LONG wake;
   {
     CAutoLock lock(this);
-    // With nothing queued or batched there is nothing to send: waking the
-    // thread would only put it back to sleep.
-    if (m_List.Empty() && m_nBatched == 0) return;
+    // With nothing queued or batched there is nothing to send, and after an
+    // answer other than S_OK the thread drops the samples unasked: waking it
+    // would only put it back to sleep.
+    if (m_hr != S_OK || (m_List.Empty() && m_nBatched == 0)) return;
     m_bSendAnyway = TRUE;
     wake = NoteWork();
   }
@@ -250,10 +299,10 @@
   {
     CAutoLock lock(this);
     // A notice given during a flush belongs to the flushed stream; queued, the
-    // thread could pass it on after EndFlush.
-    if (m_bFlushing) return;
+    // thread could pass it on after EndFlush. A failed stream has no end.
+    if (m_bFlushing || m_hr != S_OK) return;
     if (!IsQueued()) {
-      if (m_hr == S_OK) m_pPin->EndOfStream();
+      m_pPin->EndOfStream();
       return;
     }
     if (SUCCEEDED(QueuePacket(Packet{PacketKind::kEndOfStream, nullptr, 0, 0, 0.0}))) wake = NoteWork();
